When a directory listing test fails, the output often does not show what went wrong. The tests that insert stray characters report two numbers without saying which line, character or position was involved. The test that counts skipped lines compares totals over the whole table, so it does not name the row at fault. Rejected rows fail with a bare false, and entry types are printed as raw bytes. Failures in these tests should show the parsed line, the lengths of the parallel lists and the type names, so that a parser regression can be diagnosed from the output. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the pair of tests that insert a character at every position of every row. Inside three nested loops they assert things like `list.Dates.size()` equal to `list.Names.size()`. On failure, googletest prints the two expressions and their values, which are two numbers. The row, the inserted text and the position are all known at that moment, and none of them reaches the output.

The inserted characters make this worse, because they include a carriage return, a newline, a tab and a zero byte. Streaming the altered line raw would break the output or hide the very character that matters. The text has to be quoted and escaped. `testing::PrintToString` already does that for a `std::string`, so I don't need an escaping routine of my own.

The table-driven tests have a milder form of the same problem. The `PrintTo` for a row writes the label and nothing else, so a failure names the row but not its line. I could make `PrintTo` write the line too, but googletest also uses that text when it lists parameterised tests, and tooling that reads the listing may not cope with lines full of semicolons and blanks. A scoped trace gives the same information only when a check fails, so I leave `PrintTo` alone.

The checks for rejected rows are combined into one boolean. In the machine listing test, `Names`, `Attributes`, `Sizes` and `Dates` are tested with `&&` inside a single `EXPECT_TRUE`, so a failure says only that the expression is false. It does not say whether one list kept a stray element or whether the whole line was wrongly accepted. Those are different bugs: the first is an imbalance between lists, and the second is a parsing rule that is too loose.

One helper can serve these places: `HoldsEntries` takes a list model and a count and returns a `testing::AssertionResult`. It succeeds when the five vectors all have that length. Otherwise its message gives the expected count and the five actual lengths, plus the last name if there is one. I prefer this to a void helper full of expectations, because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line.

That choice matters in the two row tests. They read element 0 of each vector right after the length checks, so the length check has to stop the test when it fails. With `ASSERT_TRUE(HoldsEntries(list, row.expected ? 1u : 0u))` placed before the early return, one assertion covers both accepted and rejected rows, and the indexing below it remains safe.

Take a row labelled total_line whose line is "total 12", and suppose a regression turns it into an entry named "12". Under the present lines, `EXPECT_TRUE(list.Names.empty())` fails with an actual value of false, and the combined check fails the same way. Under the new lines there is one failure. It says that each list should hold 0 but the lengths are Names 1, Attributes 1, Sizes 1, Dates 1 and Facts 1, that the last name is "12", and that the line was total_line: "total 12".

`HoldsEntries` also includes `Facts`, which the Unix row test and the Unix insertion test do not check today. This is safe with the program as it stands. The header says that entry i of all five lists belongs to the same line, and `AddEntry` is documented as appending to every list at once. The comment above the Unix row test speaks of four vectors, so it has to say five.

For the insertion tests, a trace built by `DescribeInsertion` goes in just before `ParseLine`. If "\r" at position 0 of "total 12" upsets the balance between the lists, the output today is a pair of sizes in the thousands that differ by one. With the trace it also reads total_line with "\r" inserted at position 0: "\rtotal 12". That is enough to write a one-line reproduction. In the Unix test the field length assertion also gets the field number, because a size above `MaxFieldLength` otherwise does not say which field was too long.

A trace is built on every pass, not only on failure, so the loops do some extra string work. Streaming the description into each assertion would avoid that, but it would repeat the same text after every check in the loop and would be easily forgotten on a new one. The strings are short-lived and built from single listing lines, so I accept the cost.

The counting test parses the whole table and only then compares `list.Skipped` and the number of names with the expected totals. If the totals differ by one, any row could be responsible, and two opposite mistakes could even cancel each other out. I want to compare the running totals after each line, under a trace for that row. The comparison after the last row is the same one the test makes now, so nothing is loosened. These comparisons become assertions, because after the first wrong row every later running total would be wrong as well. The price is that the checks after `Clear` do not run when a row has already failed.

Entry types need separate treatment. `TFTPEntryType` is an `enum class`, and googletest has no readable form for one without a printer, so it falls back to dumping bytes. A folder mistaken for a link shows up as two 4-byte objects. The usual remedy is a `PrintTo` for the enum, but argument-dependent lookup would not find it inside this unnamed namespace. A version at global scope in this one source file would give the same googletest template different behaviour across test sources, which is a risk if others print that type and are linked into the same program.

So I use a small `HasType` check instead. It compares the enum values directly and, on failure, says for example that the type is Link, expected Folder. `TypeName` only supplies the words, and it falls back to a fixed text for a value outside the four enumerators, so a corrupt value still fails and still prints something sensible. In the Unix type test, the loop over `HasModified` also needs to name its entry. Going by index lets it print the matching `Names` element, which is safe once `HoldsEntries(list, 4)` has passed.

These checks should pass unchanged against the present parser, since each condition is either the one already tested or follows from the documented link between the lists. What remains to confirm by hand is the wording: temporarily altering one expected value in each kind of test should produce a message that identifies the line without a debugger.

@@ -34,6 +34,57 @@
 
 void PrintTo(const ListingRow& row, std::ostream* os) {
     *os << row.label;
+}
+
+// Names the line a check was made on: the label of its row and the whole line, quoted and with
+// control characters escaped, so that a stray carriage return can be seen in the failure.
+std::string DescribeLine(const char* label, const std::string& line) {
+    return std::string(label) + ": " + testing::PrintToString(line);
+}
+
+// The same for a line that was altered by an insertion; line is the text after it.
+std::string DescribeInsertion(const char* label, const std::string& insert, std::size_t pos,
+                              const std::string& line) {
+    return std::string(label) + " with " + testing::PrintToString(insert) +
+           " inserted at position " + std::to_string(pos) + ": " + testing::PrintToString(line);
+}
+
+const char* TypeName(TFTPEntryType type) {
+    switch (type) {
+    case TFTPEntryType::File:
+        return "File";
+    case TFTPEntryType::Folder:
+        return "Folder";
+    case TFTPEntryType::Link:
+        return "Link";
+    case TFTPEntryType::Other:
+        return "Other";
+    }
+    return "no known type";
+}
+
+// Compares the types themselves and names both on failure, where EXPECT_EQ would print bytes.
+testing::AssertionResult HasType(const TFTPEntryFacts& facts, TFTPEntryType want) {
+    if (facts.Type == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the type is " << TypeName(facts.Type) << ", expected " << TypeName(want);
+}
+
+// Succeeds when all five parallel vectors have this length. A failure gives every length, which
+// tells a line wrongly accepted or rejected from vectors that no longer match each other.
+testing::AssertionResult HoldsEntries(const TFTPDirectoryList& list, std::size_t count) {
+    if (list.Names.size() == count && list.Attributes.size() == count &&
+        list.Sizes.size() == count && list.Dates.size() == count && list.Facts.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "each list should hold " << count << ", but the lengths are Names "
+            << list.Names.size() << ", Attributes " << list.Attributes.size() << ", Sizes "
+            << list.Sizes.size() << ", Dates " << list.Dates.size() << ", Facts "
+            << list.Facts.size();
+    if (!list.Names.empty())
+        failure << "; the last name is " << testing::PrintToString(list.Names.back());
+    return failure;
 }
 
 // Zero or a negative count gives an empty string.
@@ -106,23 +157,18 @@
 // ListingParse further down form a separate suite and may use another fixture.
 class ListingParse : public testing::TestWithParam<ListingRow> {};
 
-// A rejected line must leave all four vectors empty; if one of them kept an element, every later
+// A rejected line must leave all five vectors empty; if one of them kept an element, every later
 // entry would be shifted against the others.
 TEST_P(ListingParse, GivesTheFourTexts) {
     const ListingRow& row = GetParam();
     TFTPUnixList list;
+    SCOPED_TRACE(DescribeLine(row.label, row.line));
     list.ParseLine(row.line);
-    if (!row.expected) {
-        EXPECT_TRUE(list.Names.empty());
-        EXPECT_TRUE(list.Attributes.empty() && list.Sizes.empty() && list.Dates.empty());
+    // This is an assertion and not an expectation because the reads of element 0 below would be
+    // out of range on an empty vector.
+    ASSERT_TRUE(HoldsEntries(list, row.expected ? 1u : 0u));
+    if (!row.expected)
         return;
-    }
-    // These are assertions and not expectations because the reads of element 0 below would be out
-    // of range on an empty vector.
-    ASSERT_EQ(list.Names.size(), 1u);
-    ASSERT_EQ(list.Attributes.size(), 1u);
-    ASSERT_EQ(list.Sizes.size(), 1u);
-    ASSERT_EQ(list.Dates.size(), 1u);
     EXPECT_EQ(list.Attributes[0], row.expected->attributes);
     EXPECT_EQ(list.Names[0], row.expected->name);
     EXPECT_EQ(list.Sizes[0], row.expected->size);
@@ -263,25 +309,19 @@
     // Set before parsing, because the distance from this moment decides whether the date text
     // shows the time of day or the year.
     list.ListedAt = ListedAt;
+    SCOPED_TRACE(DescribeLine(row.label, row.line));
     list.ParseLine(row.line);
     EXPECT_EQ(list.Skipped, row.skipped);
-    ASSERT_EQ(list.Facts.size(), list.Names.size());
-    if (!row.expected) {
-        EXPECT_TRUE(list.Names.empty() && list.Attributes.empty() && list.Sizes.empty() &&
-                    list.Dates.empty());
+    ASSERT_TRUE(HoldsEntries(list, row.expected ? 1u : 0u));
+    if (!row.expected)
         return;
-    }
-    ASSERT_EQ(list.Names.size(), 1u);
-    ASSERT_EQ(list.Attributes.size(), 1u);
-    ASSERT_EQ(list.Sizes.size(), 1u);
-    ASSERT_EQ(list.Dates.size(), 1u);
     const MlsdEntry& want = *row.expected;
     EXPECT_EQ(list.Attributes[0], want.attributes);
     EXPECT_EQ(list.Names[0], want.name);
     EXPECT_EQ(list.Sizes[0], want.size);
     EXPECT_EQ(list.Dates[0], want.date);
     const TFTPEntryFacts& facts = list.Facts[0];
-    EXPECT_EQ(facts.Type, want.type);
+    EXPECT_TRUE(HasType(facts, want.type));
     EXPECT_EQ(facts.Size, want.exactSize);
     // The time is compared only when one is expected; otherwise the flag alone says that the line
     // gave none.
@@ -298,15 +338,18 @@
 // no change here. Rows such as cdir add to neither total.
 TEST(MlsdParse, CountsSkippedLinesUntilCleared) {
     TFTPMlsdList list;
-    for (const MlsdRow& row : MlsdRows)
+    int64_t skipped = 0;
+    std::size_t entries = 0;
+    for (const MlsdRow& row : MlsdRows) {
+        SCOPED_TRACE(DescribeLine(row.label, row.line));
         list.ParseLine(row.line);
-    int64_t skipped = 0, entries = 0;
-    for (const MlsdRow& row : MlsdRows) {
         skipped += row.skipped;
-        entries += row.expected ? 1 : 0;
+        entries += row.expected ? 1u : 0u;
+        // Compared after every line, so that the failure names the first row counted wrongly. It
+        // ends the test, because all later totals would be wrong as well.
+        ASSERT_EQ(list.Skipped, skipped);
+        ASSERT_TRUE(HoldsEntries(list, entries));
     }
-    EXPECT_EQ(list.Skipped, skipped);
-    EXPECT_EQ(static_cast<int64_t>(list.Names.size()), entries);
     // Clear has to reset the counter as well as the vectors, or skipped lines of one listing would
     // be counted in the next.
     list.Clear();
@@ -348,11 +391,11 @@
                              "-rw-r--r-- 1 o g 9223372036854775808 Apr 5 2001 huge",
                              "crw-r--r-- 1 o g 0 Apr 5 2001 tty"})
         list.ParseLine(line);
-    ASSERT_EQ(list.Facts.size(), 4u);
-    EXPECT_EQ(list.Facts[0].Type, TFTPEntryType::Folder);
+    ASSERT_TRUE(HoldsEntries(list, 4));
+    EXPECT_TRUE(HasType(list.Facts[0], TFTPEntryType::Folder));
     EXPECT_EQ(list.Facts[0].Size, 4096);
-    EXPECT_EQ(list.Facts[1].Type, TFTPEntryType::Link);
-    EXPECT_EQ(list.Facts[2].Type, TFTPEntryType::File);
+    EXPECT_TRUE(HasType(list.Facts[1], TFTPEntryType::Link));
+    EXPECT_TRUE(HasType(list.Facts[2], TFTPEntryType::File));
     EXPECT_EQ(list.Facts[2].Size, -1) << "past 64 bits";
     // Tests both sides of the bound: 4611686018427387904 is 2^62 and is kept, one more gives -1.
     TFTPUnixList bound;
@@ -361,9 +404,9 @@
     ASSERT_EQ(bound.Facts.size(), 2u);
     EXPECT_EQ(bound.Facts[0].Size, int64_t{1} << 62);
     EXPECT_EQ(bound.Facts[1].Size, -1) << "past 2^62";
-    EXPECT_EQ(list.Facts[3].Type, TFTPEntryType::Other);
-    for (const TFTPEntryFacts& facts : list.Facts)
-        EXPECT_FALSE(facts.HasModified);
+    EXPECT_TRUE(HasType(list.Facts[3], TFTPEntryType::Other));
+    for (std::size_t i = 0; i < list.Facts.size(); ++i)
+        EXPECT_FALSE(list.Facts[i].HasModified) << "entry " << list.Names[i];
     EXPECT_EQ(list.Skipped, 0);
 }
 
@@ -424,6 +467,7 @@
             for (const std::string& insert : inserts) {
                 std::string line = row.line;
                 line.insert(pos, insert);
+                SCOPED_TRACE(DescribeInsertion(row.label, insert, pos, line));
                 list.ParseLine(line);
                 ++parsed;
                 ASSERT_GE(list.FieldCount, 1);
@@ -431,10 +475,9 @@
                 // FieldCount.
                 ASSERT_LE(list.FieldCount, TFTPDirectoryList::MaxFields);
                 for (int i = 1; i <= list.FieldCount; ++i)
-                    ASSERT_LE(list.Fields[i].size(), TFTPDirectoryList::MaxFieldLength);
-                ASSERT_EQ(list.Attributes.size(), list.Names.size());
-                ASSERT_EQ(list.Dates.size(), list.Names.size());
-                ASSERT_EQ(list.Sizes.size(), list.Names.size());
+                    ASSERT_LE(list.Fields[i].size(), TFTPDirectoryList::MaxFieldLength)
+                        << "field " << i;
+                ASSERT_TRUE(HoldsEntries(list, list.Names.size()));
             }
         }
     }
@@ -457,14 +500,12 @@
                 // one at most, so it cannot be both an entry and a skipped line. The sum may also
                 // stay as it was, as for an empty line or the listed folder.
                 const auto before = list.Names.size() + static_cast<std::size_t>(list.Skipped);
+                SCOPED_TRACE(DescribeInsertion(row.label, insert, pos, line));
                 list.ParseLine(line);
                 ASSERT_LE(list.Names.size() + static_cast<std::size_t>(list.Skipped), before + 1);
-                ASSERT_EQ(list.Attributes.size(), list.Names.size());
-                ASSERT_EQ(list.Dates.size(), list.Names.size());
-                ASSERT_EQ(list.Sizes.size(), list.Names.size());
-                // Facts is filled alongside the text vectors, so it has to keep the same length
-                // after every line, skipped ones included.
-                ASSERT_EQ(list.Facts.size(), list.Names.size());
+                // Facts is filled alongside the text vectors, so all five have to keep the same
+                // length after every line, skipped ones included.
+                ASSERT_TRUE(HoldsEntries(list, list.Names.size()));
             }
         }
     }
